The record tests repeat by hand the steps that turn a line into a JSON object, and the copies differ. Only the test with several writers reports that a line failed to parse. In the others a broken line gives an empty object, so the failure shows a missing field and hides the cause. The checks of the folder's and the file's mode repeat their stat calls too. Reading a line and reading a mode should each be written once, and a line that is not a JSON object should always be reported as such. Existing expectations must stay.

The tests parse record lines in four places. Three of them chain `QJsonDocument::fromJson(QByteArray::fromStdString(...)).object()` and pass no `QJsonParseError`. The fourth, in the loop over the lines of several writers, passes one, asserts `QJsonParseError::NoError` and prints the first 80 characters of the line. So the same operation has a strict form and a silent form, and nothing explains the difference.

The silent form matters because Qt does not throw on bad input: `fromJson` returns a null document, and `object()` on it gives an empty object. Take the text `{"time":`, which the test of the unended line writes on purpose. If the next append were cut short in the same way, so that `all[2]` held broken JSON, today's check would compare an empty string with `"10.0.0.2"` and say nothing about the syntax. With a strict parser the same input first reports an error other than `NoError`, together with the line itself, and then the address mismatch.

I put the parsing into one function, `parseLine`, next to the existing helper that splits text into lines. It keeps the check and the 80-character excerpt from the strict form. It also expects `doc.isObject()`, because `[]` is valid JSON that passes the `NoError` check and still yields an empty object. The header promises one JSON object a line, so this check belongs to the format under test. For a sound line such as `{"address":"10.0.0.2"}`, the old and the new code both give an object whose address is `10.0.0.2`.

A function that returns a `QJsonObject` cannot use the `ASSERT_` macros, since they return from a void function. The helper therefore uses `EXPECT_`, and the loop needs its own way to stop at the first bad line, as it does now. I keep that with `ASSERT_FALSE(o.isEmpty())`: a failed parse gives an empty object, and a real entry always has its fields. An out-parameter with a void helper would keep the fatal assertion inside, but then the address and time checks could not stay single expressions. Reading the whole file into a vector of objects does not fit either, because `all[1]` has to remain raw, broken text.

The second repetition is the pair of `stat` calls with a shared `struct stat st`, each followed by a mask with `0777`. I move this into `modeOf`, which returns the permission bits, or -1 when `stat` fails. No masked mode can be negative, so -1 can never equal `0700` or `0600`, and a missing path still fails the test. A folder with mode `0755` gives 493 against the expected 448, both before and after.

There is one small difference on failure. Today a failed `stat` ends the test through `ASSERT_EQ`, whereas with `modeOf` the mismatch is recorded and the test goes on. The assertion guarded against reading an unset `st`, and `modeOf` never reads it after a failed call, so going on is safe. I considered `std::filesystem::status`, but an `fs::perms` value may print less readably in a failure message than an integer does, and `<sys/stat.h>` probably serves these calls already. The helper stays under `#ifndef _WIN32`, like the checks that use it, so Windows builds get no unused function.

For the two paths I use `kavo::pathFromUtf8`, because the program's rule is that a path is never built from a narrow string in any other way. On POSIX it takes the bytes as they are, so `modeOf` asks about the same folder and file as the present calls.

No new test case is needed, because these are the tests themselves and each value they expect stays. What has to hold is that the entry with null versions, the lines of the concurrent writers, and the first and third lines around the unended one all parse as objects. The present checks on their fields already depend on that, so the stricter parsing should pass with the program as it is.

@@ -36,6 +36,28 @@
         out.push_back(line);
     return out;
 }
+
+// The JSON object that one line of the record holds. A line that holds
+// anything else fails the test and gives an empty object.
+QJsonObject parseLine(const std::string& line)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.substr(0, 80);
+    EXPECT_TRUE(doc.isObject()) << line.substr(0, 80);
+    return doc.object();
+}
+
+#ifndef _WIN32
+// The permission bits of a file or folder; -1 when they cannot be read.
+int modeOf(const fs::path& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+#endif
 
 // Sets an environment variable for one test.
 class ScopedEnv {
@@ -91,7 +113,7 @@
     e.detail = std::string("quote \" back\\ line\nend\x01 del\x7f bad\xff utf\xc3\xa9");
     const std::string line = formatLine(e);
     ASSERT_EQ(lines(line).size(), 1u);
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const QJsonObject o = parseLine(line);
     EXPECT_TRUE(o["before"].isNull());
     EXPECT_TRUE(o["after"].isNull());
     EXPECT_EQ(o["result"].toString(), "not-back");
@@ -135,10 +157,9 @@
     EXPECT_EQ(failures, 0);
     std::set<std::string> seen;
     for (const std::string& line : lines(kavo::test::readFile(file))) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.substr(0, 80);
-        EXPECT_TRUE(seen.insert(doc.object()["address"].toString().toStdString()).second);
+        const QJsonObject o = parseLine(line);
+        ASSERT_FALSE(o.isEmpty());  // one bad line is enough to tell
+        EXPECT_TRUE(seen.insert(o["address"].toString().toStdString()).second);
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLines));
 }
@@ -164,11 +185,8 @@
     std::string why;
     ASSERT_TRUE(append(e, &why)) << why;
 #ifndef _WIN32
-    struct stat st;
-    ASSERT_EQ(::stat(fs::path(file).parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(kavo::pathFromUtf8(file).parent_path()), 0700);
+    EXPECT_EQ(modeOf(kavo::pathFromUtf8(file)), 0600);
 #endif
     // A writer that ended in the middle of a line: the next line is whole.
     {
@@ -182,9 +200,9 @@
     const auto all = lines(kavo::test::readFile(file));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1], "{\"time\":");
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(all[2])).object()["address"].toString(), "10.0.0.2");
+    EXPECT_EQ(parseLine(all[2])["address"].toString(), "10.0.0.2");
     // The time of writing, in UTC.
-    const QString time = QJsonDocument::fromJson(QByteArray::fromStdString(all[0])).object()["time"].toString();
+    const QString time = parseLine(all[0])["time"].toString();
     EXPECT_TRUE(QDateTime::fromString(time, Qt::ISODate).isValid()) << time.toStdString();
     EXPECT_TRUE(time.endsWith('Z')) << time.toStdString();
 
